The helper in the log command tests that picks out the arguments between `--abbrev=12` and the format mishandles a command line whose fixed parts are not in place. It records a failure but carries on cutting, so a line of two arguments leads to undefined behaviour, and a line with a path after the format yields a meaningless remainder. Such a line should produce one clear failure that prints the whole line, and the tests should pin that down. In the limit and changed-files tests, that failure should also say which value was being tried.

`logArguments` promises to fail the test unless the fixed head and the format are in place. It does so with three `EXPECT_EQ` checks, which record a failure and let the function continue. The code after them, `pop_back` and the `erase` of the first two elements, is only correct if all three checks have passed. So the helper is least reliable exactly when a regression in the command line makes it matter.

The worst case is a command line of `log` and `--abbrev=12` without a format. Both `at` calls succeed, and the check on `back()` fails but does not stop anything. `pop_back` then leaves one element, and `erase` is asked to remove up to `arguments.begin() + 2`, which is past the end. That is undefined behaviour, so the test program may crash instead of reporting a missing format. A line of `log` and the format alone ends the same way. With fewer than two arguments, `at` throws `std::out_of_range`, and the report then doesn't show the line either.

A second case is well defined but misleading. For `log`, `--abbrev=12`, the format, `--` and `a.c`, the check on the last argument fails, `pop_back` discards `a.c`, and the helper returns the format followed by `--`. The caller compares that remnant with its expectation and adds a second failure about arguments that nobody asked for. The full command line appears in neither message.

I want to check the whole shape first and cut only afterwards. An `ASSERT_EQ` would stop early, but it can't be used in a function that returns a value. I could pass the result through an output parameter, but then every caller would have to change and check for a fatal failure itself. A plain condition with `ADD_FAILURE` and an early return keeps the signature of `logArguments` and all its calls. The condition requires at least three arguments, the two head arguments at their positions, and the format at the end, so it is as strict as the three checks together.

On a bad line the helper returns the whole line. An empty vector would be simpler, but the check of an empty limit expects an empty result, and that comparison would then succeed beside the recorded failure. With the whole line, the two-argument example gives one failure from the helper that prints both arguments, and the caller gets those same two arguments back. The example with `a.c` gives one failure that prints all five arguments, and all five come back. A correct line of `log`, `--abbrev=12`, `-5` and the format still gives just `-5`.

I also considered searching for the format anywhere in the line, so that a path could follow it. That would loosen the helper: an unexpected `--` after the format would pass unnoticed in tests that set no files. The format therefore still has to be the last argument.

To test the bad shapes without a broken `GitLogOperation`, the check has to accept a plain list of arguments. I split it into `middleArguments`, and `logArguments` only passes it the arguments of the operation. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, can then confirm that a bad line causes exactly one failure with the expected text. The cases should be the empty line, `log` alone, both lines of two arguments, a wrong abbreviation length, and a path after the format. Each should also return the line unchanged, and one correct line should show that the normal path still cuts properly.

A failure inside the helper carries the helper's own line number, which doesn't tell which value was being tried when a test calls it repeatedly. The limit test does this through its `argumentsFor` lambda, and the changed-files test does it in a loop. A `SCOPED_TRACE` with the value's `description()` covers both. In the lambda it has to come before `std::move(limit)`, because a moved-from `NEBValue` is absent. In the loop it replaces the text streamed into `EXPECT_EQ`, since the trace is attached to that failure as well.

@@ -3,6 +3,7 @@
 #include "GitOperations/GitLog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
 #include "Support/Matchers.h"
@@ -22,18 +23,33 @@
 // find a commit and the end of its header.
 const std::string pretty = "--pretty=format:%x00%h%n%aN%n%aE%n%at%n%B\x01";
 
-/// Returns the arguments between the abbreviation and the format.
+/// Returns the arguments of the line between the abbreviation and the format. Unless the line
+/// begins with the fixed head and ends with the format, fails the test and returns all of it.
+Arguments middleArguments(const Arguments& line) {
+    // The head has two arguments and the format is the third, so a shorter line cannot be cut.
+    if (line.size() < 3 || line[0] != "log" || line[1] != "--abbrev=12" || line.back() != pretty) {
+        ADD_FAILURE() << "no fixed head or format in " << testing::PrintToString(line);
+        return line;
+    }
+    return Arguments(line.begin() + 2, line.end() - 1);
+}
+
+/// The same for the command line of a request: its limit, revision and `--name-status`.
 Arguments logArguments(const std::shared_ptr<NEBSourceControlRequest>& request) {
-    // Fails the test unless the fixed head and the format are in place. It returns only the middle
-    // part: limit, revision and `--name-status`.
-    Arguments arguments = GitLogOperation(request).arguments();
-    EXPECT_EQ(arguments.at(0), "log");
-    EXPECT_EQ(arguments.at(1), "--abbrev=12");
-    EXPECT_EQ(arguments.back(), pretty);
-    arguments.pop_back();
-    // The format was popped first, so removing the first two elements cannot shift it.
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-    return arguments;
+    return middleArguments(GitLogOperation(request).arguments());
+}
+
+TEST(LogCommand, WithoutItsFixedPartsFailsTheTestOnce) {
+    EXPECT_THAT(middleArguments({"log", "--abbrev=12", "-5", pretty}), ElementsAre("-5"));
+    // Too short, with another abbreviation, or with a path after the format.
+    for (const Arguments& line :
+         {Arguments{}, Arguments{"log"}, Arguments{"log", "--abbrev=12"}, Arguments{"log", pretty},
+          Arguments{"log", "--abbrev=7", pretty},
+          Arguments{"log", "--abbrev=12", pretty, "--", "a.c"}}) {
+        Arguments middle;
+        EXPECT_NONFATAL_FAILURE(middle = middleArguments(line), "no fixed head or format");
+        EXPECT_EQ(middle, line);
+    }
 }
 
 TEST(LogFormat, HasTheFieldsOnePerLineAfterANUL) {
@@ -133,6 +149,7 @@
 TEST(LogCommand, HasTheLimitInDecimal) {
     auto request = requestFor(NEBSourceControlRequestLog, "/w");
     const auto argumentsFor = [&request](NEBValue limit) {
+        SCOPED_TRACE("limit " + limit.description());
         request->options =
             NEBDictionary{{NEBSourceControlRequestOptionLogOutputLimit, std::move(limit)}};
         return logArguments(request);
@@ -157,7 +174,8 @@
                                                      {0, {}}}) {
         request->options =
             NEBDictionary{{NEBSourceControlRequestOptionLogOutputFilesChanged, value}};
-        EXPECT_EQ(logArguments(request), arguments) << value.description();
+        SCOPED_TRACE("option " + value.description());
+        EXPECT_EQ(logArguments(request), arguments);
     }
 }
 
